`dzv model outline` prints every object of a model file, and its options offer no way to ask for less. In a large model the part someone wants is buried, and filtering the text afterwards loses the objects that enclose a match. Let users narrow the outline with `--under NAME`, `--type TYPE` and `--depth N`, alone or combined. Objects around a `--type` match should still be printed. Printed lines should look as they do in the full outline. An unknown NAME should fail, a bad N should be a usage error, and the command's help should explain the options.

`Outline` has one rule for what it prints: a line that opens an object gives an entry, and any other line is ignored. The only option that changes an entry is `--line-numbers`, and the two progress options have nothing to do with the tree. Someone who wants one package, or the classes of a model, therefore gets the whole tree and has to search it.

Searching the printed text is a poor substitute. The outline shows where an object belongs by indentation, so a text filter that keeps the lines with `Class` in them leaves entries whose parents are gone. It also matches names that contain the word. Cutting out one object with its contents needs the nesting level, which `ReadModelLines` already delivers with each line.

I want three independent restrictions. `--under NAME` selects an object by its quoted name together with what is inside it, `--type TYPE` selects by object type, and `--depth N` limits how far down the outline goes. All three work on `ModelLine` fields, so the reading side stays as it is.

The early return on `!line.opens_object` cannot stay the first thing in the callback. An object often ends on a line that opens nothing, such as a lone closing parenthesis, and `--under` has to notice that line. So I put the state into a small class, `OutlineFilter`, whose `Reaches` is called for every line and returns true only for an object that the restrictions on name and depth let through.

For `--under`, the filter remembers the `level_before` of the matching line as `top_`. The subtree ends with the line after which the level is at or below `top_`, and that line itself still belongs to it. An object that opens and closes on one line has a `level_change` of 0, so it ends at once and its next sibling is not taken in. If the name occurs again later, a new subtree starts. If it occurs inside the current subtree, it is just part of that subtree.

For `--type`, I considered printing only the matching entries, which is simpler. Their indentation would then point at parents that are absent, which is the same defect as filtering the text afterwards. Instead, each object that is reached first goes into `waiting_`. When an object of the right type arrives, everything waiting is printed in order and the list is emptied, so a parent appears once, before its first matching descendant. Before each line, waiting objects whose level is not below the line's `level_before` are dropped, because they have closed without a match.

`--depth` counts from the top of what is printed: level 0 normally, or the level of the NAME object under `--under`. An absolute level would force the user to find out how deep the named object lies before choosing N. The levels are the ones the indentation uses, so a list's parentheses count as well. An unbalanced file can have negative levels, and those objects pass any depth because the difference from 0 is negative.

A short example makes this concrete. Line 1 is `(object Design "Shop"`, line 2 is `root_category (object Class_Category "Logical View"`, and line 3 is `logical_models (list unit_reference_list`. Line 4 is `(object Class "Order")` and line 5 is `(object Association "Pays"))))`. Today the outline has four entries, indented 0, 2, 6 and 6 blanks, and no option shortens it.

With `--type Class` the same file gives `Design "Shop"`, `Class_Category "Logical View"` and `Class "Order"`, with their indents of 0, 2 and 6. The first two wait until line 4 matches. The `Association` goes into the waiting list on line 5 and is never printed, because no further object of type `Class` follows.

With `--under "Logical View"`, `top_` becomes 1. Adding `--depth 1` leaves only the `Class_Category` entry, since `Order` starts at level 3, which is 2 below the top. With `--depth 2` both `Order` and `Pays` appear. With `--under Order` alone there is exactly one entry, because line 4 leaves the level at 3 and so ends the subtree before line 5 is read.

NAME and TYPE are compared with the result of `Visible`, not with the raw bytes. The outline prints the escaped form, so a name copied from it, including one with a backslash, matches as it stands. The comparison is exact, so capitals count. An empty NAME matches objects without quoted text, which follows from the same comparison and needs no special rule.

Two failures need a clear answer. If `--under` finds no object, an empty output with exit 0 would look like an empty model, so I throw `Failure` with the path and the name after the file has been read. Nothing has been written by then, since no object was reached. A `--depth` value that `std::from_chars` does not consume completely as a `uint32_t`, such as `2x`, `-1` or an empty text, throws `UsageError` before the file is opened. A TYPE that does not occur gives an empty outline and exit 0, because that is a truthful result for a restriction by type.

Plain `outline` must keep its output byte for byte. Without the new options each object is reached, goes into `waiting_` and is flushed straight away, so the order and the text are what they are now. The entry is built with the same prefix, indent and escapes as before, only in a string of its own. The 64 KiB chunk test still looks at `text`, so output continues to appear while the file is being read, and entries that wait are bounded by the nesting depth.

The help comes from the command tables, so the option rows and the details text have to describe the new behaviour, including the rule that matching uses the printed text. Tests should pin the five-line example without options, with each option alone, and with `--under` and `--depth` together. They should also cover a one-line object under `--under`, a repeated name, two matches that share one parent, an unknown name with exit 1, and `--depth 2x` with exit 2.

@@ -1,7 +1,15 @@
 // dzv model: what the library makes of the lines of a Rose model file.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "escapes.h"
@@ -86,23 +94,90 @@
   return kExitOk;
 }
 
+// Decides by --under, --type and --depth which objects the outline prints; without these options
+// it prints them all. Names and types are compared in the escaped form that the outline shows, so
+// that a name copied from an outline matches.
+class OutlineFilter {
+ public:
+  // Throws UsageError when the value of --depth is not a number of levels.
+  explicit OutlineFilter(const Args& args) {
+    if (args.Has("--under")) under_ = args.Value("--under");
+    if (args.Has("--type")) type_ = args.Value("--type");
+    if (!args.Has("--depth")) return;
+    const std::string value = args.Value("--depth");
+    const char* const end = value.data() + value.size();
+    uint32_t depth = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, depth);
+    if (error != std::errc() || stop != end) {
+      throw UsageError("--depth: '" + value + "' is not a number of levels");
+    }
+    depth_ = depth;
+  }
+
+  // True when the line opens an object that --under and --depth let through. Must be called for
+  // every line, in order: a line that opens nothing may close the object named by --under.
+  bool Reaches(const ModelLine& line) {
+    // Objects that closed before this line had no match inside them and are not printed.
+    while (!waiting_.empty() && waiting_.back().level >= line.level_before) waiting_.pop_back();
+    if (under_ && !inside_ && line.opens_object && Visible(line.quoted) == *under_) {
+      inside_ = true;
+      found_ = true;
+      top_ = line.level_before;
+    }
+    const bool reached = !under_ || inside_;
+    // The line that brings the level back to where the named object began is the object's last.
+    if (inside_ && line.level_before + line.level_change <= top_) inside_ = false;
+    return reached && line.opens_object && line.level_before - top_ <= depth_;
+  }
+
+  // Takes the outline's entry for a line that Reaches let through. When the object has the wanted
+  // type, the entry is added to text, after those of the enclosing objects not printed yet.
+  void Pass(const ModelLine& line, std::string entry, std::string& text) {
+    waiting_.push_back({line.level_before, std::move(entry)});
+    if (type_ && Visible(line.object_type) != *type_) return;
+    for (const Waiting& object : waiting_) text += object.entry;
+    waiting_.clear();
+  }
+
+  // True when --under is given and no object so far had its name.
+  bool Missed() const { return under_ && !found_; }
+
+ private:
+  // An open object that is printed only if an object of the wanted type follows inside it.
+  struct Waiting {
+    int64_t level;
+    std::string entry;
+  };
+
+  std::optional<std::string> under_;
+  std::optional<std::string> type_;
+  int64_t depth_ = std::numeric_limits<int64_t>::max();
+  int64_t top_ = 0;  // the level --depth counts from
+  bool inside_ = false;
+  bool found_ = false;
+  std::vector<Waiting> waiting_;  // outermost first
+};
+
 int Outline(const Args& args) {
   const std::string& path = args[0];
   const bool numbers = args.Has("--line-numbers");
+  OutlineFilter filter(args);
   // With a progress bar on the terminal the outline waits for the end, so
   // that the two do not mix.
   const bool progress = ShowProgress(args, path);
   std::string text;
   ReadModelLines(path, progress, [&](const ModelLine& line) {
-    if (!line.opens_object) return;
-    if (numbers) text += std::to_string(line.number) + ": ";
+    if (!filter.Reaches(line)) return;
+    std::string entry;
+    if (numbers) entry += std::to_string(line.number) + ": ";
     // Two blanks per level before the line; a negative level from an unbalanced file is clamped to
     // no indent.
-    text.append(static_cast<size_t>(std::max<int64_t>(line.level_before, 0)) * 2, ' ');
+    entry.append(static_cast<size_t>(std::max<int64_t>(line.level_before, 0)) * 2, ' ');
     // Type and name are escaped so that control bytes from the file do not reach the terminal raw.
-    text += Visible(line.object_type);
-    if (!line.quoted.empty()) text += " \"" + Visible(line.quoted) + "\"";
-    text += "\n";
+    entry += Visible(line.object_type);
+    if (!line.quoted.empty()) entry += " \"" + Visible(line.quoted) + "\"";
+    entry += "\n";
+    filter.Pass(line, std::move(entry), text);
     // Without a bar, output goes out in chunks of about 64 KiB, so a large outline appears as it
     // is read and the string stays small.
     if (!progress && text.size() >= 1 << 16) {
@@ -110,6 +185,9 @@
       text.clear();
     }
   });
+  if (filter.Missed()) {
+    throw Failure(path + ": no object is named \"" + args.Value("--under") + "\"");
+  }
   Out(text);
   return kExitOk;
 }
@@ -120,6 +198,9 @@
 };
 constexpr Option kOutlineOptions[] = {
     {"--line-numbers", "", "begin each line with the number of the file's line"},
+    {"--under", "NAME", "print only the objects named NAME and the objects inside them"},
+    {"--type", "TYPE", "print only the objects of this type and the objects around them"},
+    {"--depth", "N", "print only objects at most N levels below the top"},
     {"--progress", "", "show the progress bar on standard error, also for small files"},
     {"--no-progress", "", "never show the progress bar"},
 };
@@ -134,7 +215,13 @@
      kStatsOptions, &Stats},
     {"outline", "FILE", 1, 1, "Print the object tree of a model file.",
      "One line per object: its type and its quoted name, indented two blanks per\n"
-     "level of nesting (a list's parentheses count as a level).",
+     "level of nesting (a list's parentheses count as a level).\n"
+     "--under, --type and --depth print a part of the tree and can be combined; the\n"
+     "lines keep the indentation of the full outline. NAME and TYPE must be written as\n"
+     "the outline prints them, escapes and capitals included. --depth counts the same\n"
+     "levels as the indentation, from level 0 or, with --under, from the object NAME;\n"
+     "--depth 0 prints only the objects at the top. With --under, it is a failure when\n"
+     "no object is named NAME.",
      kOutlineOptions, &Outline},
 };
 
